An arc in a geometry path that has one zero radius is dropped, and the pen stays where the arc began. The next line then starts from the wrong point, so a bracket whose curved ends are adjusted down to nothing comes out as a slanted line instead of a squared bracket. Such an arc should run along its remaining axis, the way a very thin ellipse does: reaching the ends its sweep passes and finishing where the arc would finish. Arcs with two zero radii or a negative radius should still add nothing.

Arc returns early whenever wr or hr is zero or less. For a negative radius that is sensible, and for two zero radii it is harmless, because the ellipse is a single point and the pen has nowhere to go. The case of exactly one zero radius is different. That ellipse is flattened onto a segment, and an arc on it still has a start, an end and a distance between them. Returning early loses the distance, so every command placed relative to the current point afterwards is laid from the wrong spot.

A bracket in a box 100 wide and 50 high shows the effect. The pen is at (100, 50), an arc has wr = 100, hr = 0, a start of 90° and a sweep of 90°, a line goes to (0, 0), and a second arc with the same radii starts at 180° and sweeps 90°. Today both arcs vanish, and what remains is one slanted line from (100, 50) to (0, 0). With the flat case handled, the first arc goes to (0, 50), the line goes up to (0, 0), and the second arc goes to (100, 0), which is a squared bracket. Preset shapes whose corner radius comes from an adjustment probably reach this state when the adjustment is 0.

The simplest idea is to let the zero through to the existing code, but that fails twice. The param lambda calls atan2 with hr * cos(a) as its second argument. With hr = 0 a start of 180° gives atan2 of a tiny positive number and zero, which is 90° rather than 180°, because sin(π) is not exactly zero in floating point. The later cairo_scale would also receive a zero factor, which makes the matrix singular and puts the context into an error state. Substituting a very small radius avoids the singular matrix, but it needs an arbitrary size and makes cairo flatten curves that are really straight lines.

So I prefer a separate FlatArc that draws straight lines. The angles are those seen from the centre, and as an ellipse gets thinner, any direction off its long axis meets it closer and closer to the centre. In the limit there are only three positions: the two ends of the axis and the centre. I represent them as 1, -1 and 0, and the pen moves by the difference between positions times the radius. Since one radius is zero, the same expression serves a wide and a tall ellipse. For the tall one I subtract a quarter turn from the start, so that the end at 90° is counted as position 1.

The sweep matters as well as the two endpoints. An arc from 90° to 270° starts and finishes at the centre of a wide ellipse, but on the way it reaches the left end, and a stroke should show that. FlatArc therefore visits each end strictly between the start and the finish, in the direction of the sweep, and then goes to the final position. The sweep is held to one whole turn, so a full turn from 0° goes to the far end and back.

Angles can come out of formulas, so I treat an angle within one unit, a 60000th of a degree, of an axis end as that end. A move to the position the pen already has is skipped, so a zero sweep still adds nothing and no zero-length segments appear.

One visible consequence goes beyond brackets: an ellipse in a box of zero height now gives a horizontal line to stroke, where its arcs used to give nothing. That is the natural look of a flat ellipse. The slide renderer acts on the boolean from TraceGeometry, and nothing here touches how that is decided.

Tests should pin the bracket's points, a tall case with wr = 0, a negative sweep from 180° by 180° that crosses the full width, and the 90° to 270° sweep that goes out and back. They should also check that two zero radii, or one negative radius, leave the current point alone.

@@ -3,7 +3,8 @@
  * parsed once into a map by element name, or a custom geometry's XML, parsed and cached by its
  * text. Trace then fills a Guides table in a fixed order (the adjust defaults, the caller's
  * adjustments, then the guide formulas), so each formula sees only values set before it. Each
- * path's commands are evaluated through those guides, scaled to the box and laid on cairo's path;
+ * path's commands are evaluated through those guides, scaled to the box and laid on cairo's path,
+ * an arc with one zero radius as straight lines along its other axis;
  * the action is then called with that path's fill, stroke and shade, and the path is cleared.
  */
 #include "platform/ppt/render/Geometry.h"
@@ -31,6 +32,7 @@
 
 // A whole turn in 60000ths of a degree: 360 × 60000.
 constexpr double kTurn = 21600000.0;  // angles: 60000ths of a degree
+constexpr double kHalfTurn = kTurn / 2;
 // Converts those units to radians: 5,400,000 (90°) × kRad gives π/2.
 constexpr double kRad = M_PI / 10800000.0;
 
@@ -176,13 +178,44 @@
   std::unordered_map<std::string, double> values_;
 };
 
+// Adds an arc of an ellipse flattened onto one axis (exactly one of wr and hr is zero) from the
+// current point (x, y), as the straight lines that ever thinner ellipses approach.
+void FlatArc(cairo_t* cr, double x, double y, double wr, double hr, double start, double sweep) {
+  // Angles are counted from the axis end at 0° (a wide ellipse) or at 90° (a tall one), so the
+  // ends lie at whole half turns: the even ones at position 1, the odd ones at -1.
+  double from = std::fmod(start, kTurn) - (wr > 0 ? 0 : kTurn / 4);
+  double to = from + std::clamp(sweep, -kTurn, kTurn);
+  auto end = [](double half) { return std::fmod(half, 2) == 0 ? 1.0 : -1.0; };
+  // Seen from the centre, every direction off the axis meets the flat ellipse at the centre, 0.
+  // Angles within one unit of an end count as that end.
+  auto position = [&](double a) {
+    double half = std::round(a / kHalfTurn);
+    return std::fabs(a - half * kHalfTurn) < 1 ? end(half) : 0.0;
+  };
+  double at = position(from);
+  auto go = [&](double p) {
+    if (p == at) return;
+    x += (p - at) * wr;
+    y += (p - at) * hr;
+    at = p;
+    cairo_line_to(cr, x, y);
+  };
+  // The ends passed on the way come first: 90° to 270° runs out to the left end and back.
+  double step = to >= from ? 1 : -1;
+  double half = step > 0 ? std::floor(from / kHalfTurn) + 1 : std::ceil(from / kHalfTurn) - 1;
+  for (; (to - half * kHalfTurn) * step > 0; half += step) go(end(half));
+  go(position(to));
+}
+
 // Adds an arc of the ellipse with radii (wr, hr) from the current point: the angles are those
 // seen from the ellipse's centre, as the definitions give them.
 void Arc(cairo_t* cr, double wr, double hr, double start, double sweep) {
   double x, y;
   cairo_get_current_point(cr, &x, &y);
-  // With a zero or negative radius nothing is added and the current point stays.
-  if (wr <= 0 || hr <= 0) return;
+  // With a negative radius or two zero ones nothing is added and the current point stays.
+  if (wr < 0 || hr < 0 || (wr == 0 && hr == 0)) return;
+  // One zero radius would make the scale below singular, so that arc is drawn as lines.
+  if (wr == 0 || hr == 0) return FlatArc(cr, x, y, wr, hr, start, sweep);
   // Turns an angle seen from the centre into the ellipse's own parameter: for wr = 2, hr = 1 and
   // 45°, atan(2), about 63.4°.
   auto param = [&](double a) { return std::atan2(wr * std::sin(a), hr * std::cos(a)); };
